The stand-in fitting library gives every component set the same result, so a test cannot easily show that the pass keeps the fits of different sets apart. Let a test give any of sets 1 to 5 its own result and its own during hook through an exported fakeAutofitSetResult(set). Sets without a result of their own keep using the shared one, and the shared during still runs on every call. Calls with a selector of zero or below still write nothing. Also export fakeAutofitReset, which clears the recorded calls and all results, because this state lasts for the whole process.

AUTOFIT_SETUP records the call first, then takes a reference to the single object behind result(), runs its during hook if there is one, and returns early when *selector is zero or below or when write is false. Otherwise it goes on to write the modes of that one object for the selected component set. The set number decides where the values go, but it has no influence on which values they are.

That is a real limit for a test of the pass. If sets 1 and 2 both get identical modes, a pass that mixes up the two sets after the fit can still look right, because the values it swapped are equal. The stand-in exists so that the pass's side of the boundary is seen exactly, and for results coming back it currently hides which set they came from.

There is a way around this today. Because r is a reference to the static, a during hook can rewrite the shared result in the middle of a call, and the new values are then written. To do that per set, the hook has to work out which set is being fitted from the last recorded call, so the test ends up with dispatch logic of its own. I would rather have the stand-in make that choice, since it already has the selector in hand.

I key the results by component set and not by call order. A list of results consumed one per call would also give different values, but it would tie each test to the order in which the pass visits the sets, and an additional call would shift every later result. A result stored per set stays correct whatever the order is, and it matches how a test author thinks about the expected outcome.

The storage is an array of five FakeAutofitResult objects behind ownResults(), with ownResult(k) returning the entry for k from 1 to 5 and null for any other number. Reusing the existing struct means a test fills in a set's result just as it fills in the shared one, and the shared header can stay as it is. The exported fakeAutofitSetResult(set) hands out that pointer directly, so changes made through it count for later calls, as they do with fakeAutofitResult.

I let the existing write flag decide whether a set has a result of its own. resultToWrite returns null for a selector of zero or below, then the set's own result if its write is true, then the shared result if its write is true, and null otherwise. With nothing set per set, this comes down to the same condition as the present early return. The consequence is that a false write on a set means "use the shared result" and not "write nothing". A test that wants one set left untouched keeps the shared write false and turns on write only for the sets it does want written.

Take a shared result with write true and modesFitted 2, and suppose the test expects set 2 to come back with 1. Under the present lines, selector 1 and selector 2 both bind r to the same object, so modesFitted is 2 for both. Under the new lines, the test sets write to true and modesFitted to 1 on fakeAutofitSetResult(2). Selector 1 then still chooses the shared object with 2, while selector 2 chooses the set's own object with 1.

The hooks need a clear order. The shared during runs first on every call, including calls that write nothing back, because that is what it does now and tests may count on it. The selected set's own during runs after it, whether or not that set's write is true, so a test can observe the program's state during one set's fit without changing what is written. The result is chosen only after both hooks have run. This keeps the present property that a hook can change the outcome of the call it runs in, and extends it to turning a set's own result on or off.

The composite deserves a separate look, because it arrives as selector -5. Today such a call runs the shared during and then returns. With the new lines k is 5 for that call, so the shared during runs, then the own during of set 5, and then resultToWrite(-5) gives null and nothing is written, even if set 5 has write true. I think this is the useful behaviour: the hook can watch the composite call, and the rule about what gets written back does not move.

More state that lasts for the whole process also means more that can leak from one test into the next. Clearing it by hand would mean visiting the call list, the shared result and five further objects, and a forgotten one would quietly change a later test. fakeAutofitReset therefore clears the recorded calls and assigns fresh default objects to all the results. The statics keep their addresses, so pointers a test has already obtained remain usable. The comment on calls() says that the records are never cleared here, which stops being true, so it has to change as well.

One restriction comes with the reset. It replaces the std::function objects held in during, so calling it from inside a hook would destroy the function that is currently executing. I state that in the comment and do not try to defer the work, since the natural place for a reset is between tests. The new entries carry the same default visibility attribute as the existing ones, so a test can look them up in the library in the same way.

A test should pin down that two sets with different results each receive their own, and that a set without one receives the shared result. It should also check that selector -5 runs both hooks in order and writes nothing, and that fakeAutofitSetResult returns null for 0 and 6. After fakeAutofitReset, the call list should be empty, and a following call should leave the program's arrays untouched. Tests that use only the two existing accessors should need no change, because every per-set object starts with write false and an empty during.

@@ -1,23 +1,46 @@
 // A stand-in for the fitting library in tests of the plot-and-fit pass: its
-// AUTOFIT_SETUP records every call (the values it received) and writes back a fixed result, so that the pass's
+// AUTOFIT_SETUP records every call (the values it received) and writes back a fixed result, either the one
+// shared by all component sets or the selected set's own, so that the pass's
 // side of the boundary is seen exactly. Built twice: whole, and (with
 // FAKE_WITHOUT_FITTINGPARAM) without the FITTINGPARAM entry.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "tests/app/fake_fitting_library.h"
 
 namespace {
-// One record per call, kept for the whole process and never cleared here; tests reach it through
-// fakeAutofitCalls.
+// One record per call, kept for the whole process unless fakeAutofitReset clears them; tests reach
+// them through fakeAutofitCalls.
 std::vector<FakeAutofitCall>& calls() {
     static std::vector<FakeAutofitCall> c;
     return c;
 }
-// Until a test sets write, the default result leaves the program's arrays untouched.
+// The shared result, for every component set without one of its own. Until a test sets write, here or in
+// a set's own result, the program's arrays stay untouched.
 FakeAutofitResult& result() {
     static FakeAutofitResult r;
     return r;
+}
+// The component sets' own results, set 1 first. Each replaces the shared one for its set while its
+// write is set.
+std::array<FakeAutofitResult, 5>& ownResults() {
+    static std::array<FakeAutofitResult, 5> r;
+    return r;
+}
+// Set k's own result, or null when k lies outside 1..5.
+FakeAutofitResult* ownResult(int k) {
+    if (k < 1 || k > 5) return nullptr;
+    return &ownResults()[static_cast<std::size_t>(k - 1)];
+}
+// What a call with this selector writes back: the set's own result if its write is set, else the shared
+// one if its write is set. Null when the call writes nothing, as for every selector of 0 or below.
+const FakeAutofitResult* resultToWrite(int selector) {
+    if (selector <= 0) return nullptr;
+    const FakeAutofitResult* own = ownResult(selector);
+    if (own && own->write) return own;
+    return result().write ? &result() : nullptr;
 }
 }  // namespace
 
@@ -84,11 +107,17 @@
             if (include[i - 1] & 1) ++c.includedCount[static_cast<std::size_t>(s - 1)];
     calls().push_back(c);
 
-    // The result: the modes of `result()` for the selected component set.
-    const FakeAutofitResult& r = result();
-    // during runs on every call, including calls that write nothing back.
-    if (r.during) r.during();
-    if (*selector <= 0 || !r.write) return;
+    // The shared during runs on every call, including calls that write nothing back. The selected set's
+    // own during follows it; k is 5 for the composite's selector -5, so set 5's runs there too.
+    if (result().during) result().during();
+    const FakeAutofitResult* own = ownResult(k);
+    if (own && own->during) own->during();
+
+    // The result: the modes of the selected component set's own result, or of the shared one. It is
+    // chosen after the hooks, so that they can still change it for this call.
+    const FakeAutofitResult* chosen = resultToWrite(*selector);
+    if (!chosen) return;
+    const FakeAutofitResult& r = *chosen;
     for (int m = 1; m <= *NM; ++m) {
         // Parameters are laid out parameter-fastest, then mode, then set. With NP 6, NM 3, k 2, m
         // 1, p 1 the index is 0 + 6*(0 + 3*1) = 18.
@@ -108,4 +137,16 @@
 // through them.
 __attribute__((visibility("default"))) std::vector<FakeAutofitCall>* fakeAutofitCalls() { return &calls(); }
 __attribute__((visibility("default"))) FakeAutofitResult* fakeAutofitResult() { return &result(); }
+
+// The address of the own result of component set 1..5, null for any other number. Its values are written
+// in place of the shared ones while its write is set; its during runs whether write is set or not.
+__attribute__((visibility("default"))) FakeAutofitResult* fakeAutofitSetResult(int set) { return ownResult(set); }
+
+// Back to the state at load: no recorded calls, and every result at its default. The addresses handed out
+// stay valid. Not to be called from a during, which it would destroy while it runs.
+__attribute__((visibility("default"))) void fakeAutofitReset() {
+    calls().clear();
+    result() = FakeAutofitResult{};
+    ownResults().fill(FakeAutofitResult{});
 }
+}
